The event-loop tests assume that only some of a server's loops relay connections, but every loop does. The test that sends small messages during a bulk transfer therefore never establishes that the two share a loop, so it can pass even if a relay holds its loop for the whole transfer. The /kill test likewise never confirms that its connections reach all three loops. Make both tests prove the placement they depend on, with small messages measured on the bulk transfer's own loop as well as on the other one, and correct the comments that describe the old layout.

The comment above SharedLoopTest says that two loops mean "one for relays", so the bulk transfer and the small messages must share it. That is not how the server behaves. The ServerOptions documentation says that all loops relay connections, and FourLoopsTest, which runs with four loops, is described as a case where every loop relays. With two loops there are two places where a relay can sit, and nothing in SharedLoopTest looks at which one a connection gets.

The consequence is worse than a stale comment. Loops are handed out to connections in turn, and the present code dials the bulk connection first and then exactly one small connection. Call the two loops A and B. If the bulk connection lands on A, the next connection accepted is the small one, and it probably lands on B. All 20 rounds of 64-byte messages then travel over a loop that carries no bulk traffic. A relay that never yielded loop A would go unnoticed, although catching such a relay is the whole reason for the test.

KillLoopsTest has a milder form of the same problem. Its comment says that two of the three loops take relays and that two linked devices sit one on each. In fact it dials three connections on each of two ports, so six connections go round three loops and should come out at two per loop. The test is called KillEndsTheRelaysOfEveryLoop, yet it never confirms that every loop had a relay when /kill was sent. If the hand-out changed and left one loop idle, the test would still pass under a name that no longer held.

What both tests lack is knowledge of where a relay runs. FourLoopsTest already has that: its Options sets router.relayHook to record std::this_thread::get_id() under the token, and Threads() returns a copy of the map under the mutex. Each loop is run by one thread while Run lasts, so a thread id identifies a loop. I want that recording in the LoopsTest template, where all three suites get it, instead of a second copy of the hook in SharedLoopTest. FourLoopsTest then has nothing of its own left and becomes an alias for LoopsTest<4>, in the same form as the other two suites.

The move keeps lifetimes as they are. The hook captures the fixture, and the map and mutex still belong to the fixture object. TearDown stops and destroys the server before the fixture's members go away, so no relay can call the hook on a dead map. The members stay mutable because Options is a const override, and they can be private in the template because the tests read them only through accessors.

For the bulk test I add one more accessor, LastLoop, which gives the thread id of a token's latest relay, or a default-constructed std::thread::id when the token has none. The latest entry matters because the echo device is linked once and serves both the upload and the download case, so its list of threads keeps growing from one case to the next. Reading the last entry straight after a connection's first echo gives that connection's loop without counting earlier entries. The default id also lets the test report a missing relay as a failed assertion rather than read from an empty vector.

One way to get the two kinds of traffic onto one loop would be to dial a throwaway connection between the bulk and the small one. That relies on the parity of the hand-out and still proves nothing by itself. Setting the loop count to one is not open either, since the server runs at least two loops. Dialling two small connections one after the other is sturdier: whichever loop the bulk transfer has, two consecutive turns over two loops cover both, so exactly one small connection shares the bulk's loop. The test then asserts that this count, sharing, is 1.

Take the upload case with the bulk connection on A. Under the present lines the single small connection goes to B, and the test finishes without any message having crossed A. Under the new lines the first small connection goes to B and the second to A, sharing ends at 1, and each of the 20 rounds sends its message over both connections. If a relay held A while bytes flow, the connection on A would miss the two-second bound and the test would fail. Should the hand-out ever put both small connections on B, sharing would be 0 and the assertion would say so before any round runs.

The order inside that loop matters. Each small connection completes an echo of "first" before its thread is read, so its relay is already running and recorded, and before the next one is dialled, so the turns stay in sequence. That first echo keeps the kRoundTrip bound, which until now covered the first message on a fresh connection, so no limit gets looser. The bulk relay's loop is read only after more than 8 MiB have moved, by which time its relay is certainly at work.

Cleanup needs a little care because there are now several small sockets. The OnExit guard is created while the vector is still empty and closes whatever it holds, so an assertion that returns after the first dial leaks nothing. It is also destroyed before the guard that ends the bulk transfer, which is the present order.

For the kill test it is enough to collect the thread ids of all recorded relays just before /kill is posted and expect three distinct ones. Each of the six connections has already completed an echo by then, so all six are recorded. I use EXPECT rather than ASSERT there, because the checks on Run returning and on the sockets closing are still worth having when the spread is wrong.

The existing checks all stay: the per-device and four-loop expectations, the round-trip bound, and the check that bulk bytes keep moving after the last message. The cost is a second connection and 22 more short round trips per case, which is small next to the transfer itself. The comments on the template, on KillLoopsTest and on SharedLoopTest have to change with the code, since each of them describes a layout in which only some loops relay.

@@ -44,15 +44,20 @@
   return back == msg;
 }
 
-// A server with `Loops` event loops: loop 0 for the API and the router,
-// the others each for the device ports handed to it in turn and the
-// connections those ports accept.
+// A server with `Loops` event loops: loop 0 has the API and the router, the
+// others the device ports; the connections those ports accept are handed
+// out to every loop in turn. The thread of each relay is recorded: a loop
+// is run by one thread, so the thread's id tells the loop.
 template <int Loops>
 class LoopsTest : public ServerTest {
  protected:
   ServerOptions Options() const override {
     ServerOptions o = ServerTest::Options();
     o.loops = Loops;
+    o.router.relayHook = [this](const std::string& token) {
+      std::lock_guard lock(mu_);
+      threads_[token].push_back(std::this_thread::get_id());
+    };
     return o;
   }
 
@@ -67,9 +72,27 @@
     EXPECT_GT(port, 0) << a.body;
     return port;
   }
+
+  // The threads of every relay so far, by token, in the order they began.
+  std::map<std::string, std::vector<std::thread::id>> Threads() const {
+    std::lock_guard lock(mu_);
+    return threads_;
+  }
+
+  // The thread of token's latest relay; the id of no thread without one.
+  std::thread::id LastLoop(const std::string& token) const {
+    std::lock_guard lock(mu_);
+    const auto it = threads_.find(token);
+    return it == threads_.end() ? std::thread::id() : it->second.back();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  mutable std::map<std::string, std::vector<std::thread::id>> threads_;  // under mu_
 };
 
-// Three loops: two take relays, so two linked devices sit one on each.
+// Three loops, all relaying: the connections of two linked devices, dialled
+// one after the other, sit on every one of them.
 using KillLoopsTest = LoopsTest<3>;
 
 TEST_F(KillLoopsTest, KillEndsTheRelaysOfEveryLoop) {
@@ -90,6 +113,11 @@
           << port << " " << i;
     }
   }
+  std::set<std::thread::id> loopsUsed;
+  for (const auto& [token, threads] : Threads()) {
+    loopsUsed.insert(threads.begin(), threads.end());
+  }
+  EXPECT_EQ(loopsUsed.size(), 3u) << "loops that relay before /kill";
   const int kConns = static_cast<int>(conns.size());
   const Answer a = PostNoBody("/kill");
   EXPECT_EQ(a.status, 200);
@@ -108,24 +136,7 @@
 // Four loops, two iPhones (one shared usbmux endpoint) and two Android
 // devices (a port each): each device's connections live on different loops,
 // every loop relays, every byte comes back, and /kill ends them all.
-class FourLoopsTest : public LoopsTest<4> {
- protected:
-  ServerOptions Options() const override {
-    ServerOptions o = LoopsTest<4>::Options();
-    o.router.relayHook = [this](const std::string& token) {
-      std::lock_guard lock(mu_);
-      threads_[token].push_back(std::this_thread::get_id());
-    };
-    return o;
-  }
-  std::map<std::string, std::vector<std::thread::id>> Threads() const {
-    std::lock_guard lock(mu_);
-    return threads_;
-  }
-
-  mutable std::mutex mu_;
-  mutable std::map<std::string, std::vector<std::thread::id>> threads_;  // under mu_
-};
+using FourLoopsTest = LoopsTest<4>;
 
 TEST_F(FourLoopsTest, EveryKindOfDeviceRelaysOnEveryLoopThenKillEndsThem) {
   const int usbmuxPort = zel::testing::FreePort();
@@ -192,13 +203,14 @@
   for (auto& t : tunnels) EXPECT_TRUE(t.raw().WaitClosed(10s)) << "a tunnel was left open";
 }
 
-// Two loops: one for relays, so the bulk transfer and the small messages
-// share it, and a relay that kept its loop while bytes flow would hold the
-// small messages until the bulk ends.
+// Two loops, both relaying: of two small connections dialled one after the
+// other, one shares the bulk transfer's loop, and a relay that kept its loop
+// while bytes flow would hold that one's messages until the bulk ends.
 using SharedLoopTest = LoopsTest<2>;
 
 TEST_F(SharedLoopTest, SmallMessagesMoveWhileABulkTransferRuns) {
-  const int echoPort = Link("small-msgs-token-01", farmsim::Mode::kEcho);
+  const std::string echoToken = "small-msgs-token-01";
+  const int echoPort = Link(echoToken, farmsim::Mode::kEcho);
   ASSERT_GT(echoPort, 0);
   struct Case {
     const char* name;
@@ -243,12 +255,27 @@
     });
     // Flowing before the first message, and after the last.
     ASSERT_TRUE(WaitFor([&] { return moved.load() > 8 * 1024 * 1024; }));
-    const Socket small = DialLoopback(echoPort);
-    ASSERT_GE(small, 0);
-    const OnExit closeSmall([&] { sock::Close(small); });
+    const std::thread::id bulkLoop = LastLoop(c.token);
+    ASSERT_NE(bulkLoop, std::thread::id()) << "no relay for the bulk transfer";
+    std::vector<Socket> small;
+    const OnExit closeSmall([&] {
+      for (Socket fd : small) sock::Close(fd);
+    });
+    int sharing = 0;
+    for (int i = 0; i < 2; ++i) {
+      small.push_back(DialLoopback(echoPort));
+      ASSERT_GE(small.back(), 0);
+      // Relaying before its loop is read and before the next is dialled.
+      ASSERT_TRUE(EchoRoundTrip(small.back(), "first", kRoundTrip)) << "connection " << i;
+      if (LastLoop(echoToken) == bulkLoop) ++sharing;
+    }
+    ASSERT_EQ(sharing, 1) << "small connections on the bulk transfer's loop";
     for (int i = 0; i < kRounds; ++i) {
       const std::string msg(64, static_cast<char>('a' + i));
-      ASSERT_TRUE(EchoRoundTrip(small, msg, kRoundTrip)) << "round " << i;
+      for (std::size_t k = 0; k < small.size(); ++k) {
+        ASSERT_TRUE(EchoRoundTrip(small[k], msg, kRoundTrip))
+            << "round " << i << ", connection " << k;
+      }
     }
     const std::uint64_t before = moved.load();
     EXPECT_TRUE(WaitFor([&] { return moved.load() > before; })) << "the bulk transfer stalled";
